The adjustment-data tests check the white balance a display receives only in spots. They look for one gain or one offset, or only for the backlight, and the copy test reads the result stores without looking at what the display was sent. Swapped channels or a lost offset would pass unnoticed. The tests should check the gains and offsets of applied records, default start values and copies, the gains scaled from a target, and the gains written while retouching. They should also cover a refused white-balance value, and each display getting its own earlier values back after a cancel.

The purpose of an adjustment run is to put the right red, green and blue values on each display, and that is what these tests check least. In the start-value test, the case without a target display looks for VWB:RGN511 and VWB:BBS127, so one gain and one offset stand for six values. The case with a target display looks for VWB:RGN383 alone. The applied-record test fills in three different gains and three different offsets and then looks only for VPC:BLT060.

That last test shows the weakness best. Its record holds gains 500, 501 and 502 and offsets 1, 2 and 3, which are clearly chosen so that the channels can be told apart. Suppose the program sent the green gain as VWB:GGN502 and the blue one as VWB:BGN501. The present lines would still pass, because they ask only about the gamma the device holds and the backlight frame. With the whole sequence expected, the check looks for VWB:GGN501 after VWB:RGN500, does not find it, and names the missing frame.

The copy test has a similar gap. Its comment says that the values are applied on each input, but the line below it only checks which input is current at the end. The simulated display probably answers with the same gains on every input, so records read back from it cannot prove that anything was written. The frames the display received can prove it.

I want one way to state a complete white balance as frames. WhiteBalanceFrames takes three gains and three offsets and returns the six VWB frames: the gains in red, green, blue order, then the offsets in the same order. The values are formatted as three digits, so an offset of 1 becomes VWB:RBS001. I take plain arrays of three integers rather than ColorQuad, because its first element is not a colour that is sent and every expected value would have to carry a meaningless zero.

Comparing the complete list of received frames would be stricter, but it is the wrong tool for most of these cases. Applying a record also sends the backlight, the colour temperature and the gamma, and a copy adds input switches and queries. Exact lists would tie each test to traffic it is not about. A separate Holds call for each frame would be too weak in the other direction, because it says nothing about order and cannot show that a value was sent twice.

So HoldsInOrder checks that the wanted frames occur in the given order, with anything allowed between them. Each search starts just after the previous match, so a frame listed twice must really be received twice. It returns a testing::AssertionResult, because a bare false would not say which of six frames was wrong. The message names the frame, says whether it is missing altogether or only out of order, and prints what was received.

Order matters in the applied-record test for a second reason. The gains and offsets belong to the colour temperature that is selected, so the preset has to be chosen before they are written. The record's code 264 is the first user preset, which goes out as VPC:TMPU01. I expect that frame in front of the six white-balance frames, and the backlight check stays beside it.

For the default start values I expect 511 for every gain and 127 for every offset. The present lines already pin 511 for red and 127 for the blue offset, and the neutral default is probably the same in every channel. The new expectation contains both old frames, so nothing that was checked is lost.

The scaled start values need more care because of rounding. With target gains of 300, 400 and 200, the scale is 511/400. Red gives 383.25 and green gives exactly 511, but blue gives 255.5, and the test should not decide how a half is rounded. I therefore add green to the existing case and leave blue out. A further wall gives the target 250, 300 and 400, which scale to 319.375, 383.25 and 511. The expected frames are then VWB:RGN319, VWB:GGN383 and VWB:BGN511, whether the program truncates or rounds to nearest. Here the largest gain is blue, so a scale that was always taken from green would show up.

In the copy test I collect the frames received during the copy and require the complete white balance twice, once for each of the two inputs the values are copied to. I do not require exactly two, because the input the display started on is probably visited as well, and a rewrite there is harmless. The retouch test gets one more ordered check: all three gains have to lie between VWB:CAL1 and VWB:CAL0. The existing position comparisons stay, because they compare first occurrences and are stricter in that respect. I leave the offsets out there, since SetWhiteBalance takes them through a separate pointer and a retouch may not send them.

Failure handling needs a case of its own. The applied-record test goes on to refuse VPC:BLT, which says nothing about white balance. ApplyAdjustmentData is documented to return -126 at the first failed command, and kAutoAdjustDisplayCommandFailed is that value. The new test refuses each of the six items in turn and checks both the result and that the refused frame was actually sent. The second check ties the failure to that value and not to an earlier one. Each refusal replaces the previous VWB handler, so one display is enough for all six.

The other new case is putting the old values back after a cancel. That is when a wrong display would do the most harm, because the user expects the wall to look as it did before. Two displays with equal values could not reveal a mix-up, so the second one gets gains 210, 220 and 230 and a backlight of 66, while the first keeps 300, 400, 200 and 50. The test first confirms that both received the start backlight of 40. It then cancels and applies the stored values with cancellable set to false, and expects each display to receive its own backlight and all six of its own white-balance values.

I do not test the cancellable variant after a cancel, because the header does not say what it returns then. The last argument being false, on the other hand, can only mean that the cancel event is ignored, and putting displays back depends on exactly that.

Two tests now need the same record, so it moves into SampleRecord with its values unchanged, including the gamma of -1. Building the frames uses std::snprintf, so I include cstdio directly. The new walls use loopback addresses next to those of the neighbouring cases, so that tests running side by side should not collide. The program itself does not change; only what the tests demand of it does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -49,6 +50,51 @@
 bool Holds(const Frames& frames, const std::string& frame)
 {
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// Whether the wanted frames came in this order, whatever came between them; a frame wanted twice
+// must have come twice.
+::testing::AssertionResult HoldsInOrder(const Frames& frames, const Frames& wanted)
+{
+    auto from = frames.begin();
+    for (const std::string& frame : wanted) {
+        const auto at = std::find(from, frames.end(), frame);
+        if (at == frames.end()) {
+            return ::testing::AssertionFailure()
+                   << frame << (Holds(frames, frame) ? " is out of order in " : " is missing in ")
+                   << ::testing::PrintToString(frames);
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frames that write a whole white balance (red, green, blue), in the order they are sent.
+Frames WhiteBalanceFrames(const std::array<int, 3>& gains, const std::array<int, 3>& offsets)
+{
+    Frames frames;
+    const auto append = [&frames](const std::array<const char*, 3>& items, const std::array<int, 3>& values) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            char text[32];
+            std::snprintf(text, sizeof text, "VWB:%s%03d", items[i], values[i]);
+            frames.push_back(text);
+        }
+    };
+    append({"RGN", "GGN", "BGN"}, gains);
+    append({"RBS", "GBS", "BBS"}, offsets);
+    return frames;
+}
+
+// A record whose gains and offsets all differ, so that no channel passes for another.
+AdjustmentRecord SampleRecord()
+{
+    AdjustmentRecord record;
+    record.colorTemperature = 264;
+    record.gamma = -1;
+    record.gain = {0, 500, 501, 502};
+    record.offset = {0, 1, 2, 3};
+    record.backlight = 60;
+    return record;
 }
 
 int InputBase() { return GetInputFamilyBase(GetInputFamily()); }
@@ -106,8 +152,7 @@
             EXPECT_EQ(before->backlight, 50);
             const Frames frames = f.wall.Take(i);
             EXPECT_TRUE(Holds(frames, "VPC:BLT040"));
-            EXPECT_TRUE(Holds(frames, "VWB:RGN511"));
-            EXPECT_TRUE(Holds(frames, "VWB:BBS127"));
+            EXPECT_TRUE(HoldsInOrder(frames, WhiteBalanceFrames({511, 511, 511}, {127, 127, 127})));
         }
     }
     {
@@ -122,24 +167,33 @@
             return frame.rfind("V", 0) == 0;  // no set command
         }));
         // The target's gains scaled so that the largest is 511.
-        EXPECT_TRUE(Holds(f.wall.Take(0), "VWB:RGN383"));
+        EXPECT_TRUE(HoldsInOrder(f.wall.Take(0), {"VWB:RGN383", "VWB:GGN511"}));
+    }
+    {
+        // The largest gain is another channel's: 250, 300, 400 become 319.375, 383.25, 511.
+        DataWall f("127.0.136.13");
+        f.wall.SetWhiteBalance(1, "250", "300", "400");
+        f.adjustment.SetTargetDisplay(f.wall.devices[1]);
+        ASSERT_EQ(f.adjustment.SetTargetFromDisplay(f.wall.devices[1]), 0);
+        f.wall.TakeAll();
+        ASSERT_TRUE(f.adjustment.BackupAndApplyStartValues(IndexMap(f.wall.devices)));
+        EXPECT_TRUE(HoldsInOrder(f.wall.Take(0), {"VWB:RGN319", "VWB:GGN383", "VWB:BGN511"}));
     }
 }
 
 TEST(AdjustData, AppliedRecordsAndRefusedCommands)
 {
     DataWall f("127.0.136.21");
-    AdjustmentRecord record;
-    record.colorTemperature = 264;
-    record.gamma = -1;
-    record.gain = {0, 500, 501, 502};
-    record.offset = {0, 1, 2, 3};
-    record.backlight = 60;
     AdjustmentStore store;
-    StoreAdjustmentRecord(f.wall.devices[0], InputBase(), record, store);
+    StoreAdjustmentRecord(f.wall.devices[0], InputBase(), SampleRecord(), store);
     EXPECT_EQ(f.adjustment.ApplyAdjustmentData(f.wall.devices, store, true), 0);
     EXPECT_EQ(f.wall.Pellar(0).GetGamma(), GammaType(257));
-    EXPECT_TRUE(Holds(f.wall.Take(0), "VPC:BLT060"));
+    const Frames applied = f.wall.Take(0);
+    EXPECT_TRUE(Holds(applied, "VPC:BLT060"));
+    // The white balance belongs to the colour temperature, which is selected before it.
+    Frames wanted = WhiteBalanceFrames({500, 501, 502}, {1, 2, 3});
+    wanted.insert(wanted.begin(), "VPC:TMPU01");
+    EXPECT_TRUE(HoldsInOrder(applied, wanted));
     EXPECT_TRUE(f.wall.Take(1).empty());  // not in the store
 
     f.wall.RefuseCommand(0, "VPC", "BLT");
@@ -182,6 +236,13 @@
         EXPECT_EQ(result->gain, (ColorQuad{0, 300, 400, 200}));
         EXPECT_EQ(FindAdjustmentRecord(BeforeAdjustmentStore(), display, input) != nullptr, input != InputBase());
     }
+    // The whole white balance was sent for each of the two copy-to inputs.
+    Frames copies;
+    for (int i = 0; i < 2; ++i) {
+        for (const std::string& frame : WhiteBalanceFrames({300, 400, 200}, {10, 20, 30}))
+            copies.push_back(frame);
+    }
+    EXPECT_TRUE(HoldsInOrder(f.wall.Take(0), copies));
     // Applied on each input, then back to the input it started on.
     EXPECT_EQ(CurrentInput(display), InputBase());
 
@@ -233,6 +294,50 @@
     EXPECT_EQ(log.find("127.0.136.61|3"), std::string::npos);
     f.wall.Refuse(1, SimFaultKind::None);
     EXPECT_EQ(f.adjustment.EndRetouchDisplay(), 1);
+}
+
+TEST(AdjustData, ARefusedWhiteBalanceValueFailsTheApply)
+{
+    DataWall f("127.0.136.23", 1);
+    AdjustmentStore store;
+    StoreAdjustmentRecord(f.wall.devices[0], InputBase(), SampleRecord(), store);
+    for (const std::string& frame : WhiteBalanceFrames({500, 501, 502}, {1, 2, 3})) {
+        SCOPED_TRACE(frame);
+        f.wall.RefuseCommand(0, "VWB", frame.substr(4, 3));  // takes the place of the last refusal
+        EXPECT_EQ(f.adjustment.ApplyAdjustmentData(f.wall.devices, store, true), kAutoAdjustDisplayCommandFailed);
+        EXPECT_TRUE(Holds(f.wall.Take(0), frame));
+    }
+}
+
+// A cancelled run still gives every display the values it had itself, not its neighbour's.
+TEST(AdjustData, EachDisplayGetsItsOwnValuesBackAfterACancel)
+{
+    DataWall f("127.0.136.73");
+    f.wall.SetWhiteBalance(1, "210", "220", "230");
+    f.wall.SetValue(1, "QPC:BLT", "066");
+    f.adjustment.SetBacklightStartValue(40);
+    f.adjustment.SetTargetDefaults(nullptr);
+    ASSERT_EQ(f.adjustment.SetTargetFromDisplay(nullptr), 0);
+    f.wall.TakeAll();
+    ASSERT_TRUE(f.adjustment.BackupAndApplyStartValues(IndexMap(f.wall.devices)));
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(Holds(f.wall.Take(i), "VPC:BLT040"));
+
+    f.adjustment.Cancel();
+    EXPECT_EQ(f.adjustment.ApplyAdjustmentData(f.wall.devices, BeforeAdjustmentStore(), false), 0);
+    const struct {
+        const char* backlight;
+        Frames whiteBalance;
+    } before[] = {
+        {"VPC:BLT050", WhiteBalanceFrames({300, 400, 200}, {10, 20, 30})},
+        {"VPC:BLT066", WhiteBalanceFrames({210, 220, 230}, {10, 20, 30})},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Frames frames = f.wall.Take(i);
+        EXPECT_TRUE(Holds(frames, before[i].backlight));
+        EXPECT_TRUE(HoldsInOrder(frames, before[i].whiteBalance));
+    }
 }
 
 TEST(AdjustData, TilingBackupsSurviveAndComeBack)
@@ -348,6 +453,8 @@
     EXPECT_LT(at("VWB:CAL1"), at("VWB:RGN300"));
     EXPECT_LT(at("VWB:RGN300"), at("$SP:PTN0"));
     EXPECT_LT(at("$SP:PTN0"), at("VWB:CAL0"));
+    // All three gains are written inside the bracket.
+    EXPECT_TRUE(HoldsInOrder(frames, {"VWB:CAL1", "VWB:RGN300", "VWB:GGN400", "VWB:BGN200", "VWB:CAL0"}));
     EXPECT_EQ(display.GetPatternType(), 1);
     EXPECT_EQ(display.GetTilingInfo(), tiling);  // input switches kept the wall's tiling
     EXPECT_EQ(CurrentInput(&display), InputBase());
